The native name test sends raw bytes through nameFromNative and back, but it never takes a name from a file: URL. A dropped file reaches the program that way, and nameFromFileUrl promises to keep the bytes of the URL's path. Check that promise for plain names, names with bytes that are not UTF-8, and names holding percent signs or URL delimiters, so that such files still open.

The opening comment describes a test that starts from raw bytes, passes them through nameFromNative and expects nativeName to restore them. The header also declares nameFromFileUrl, which takes the local file name from the bytes of a file: URL's path. Its comment gives the reason it exists: Qt's toLocalFile() would take those bytes as UTF-8. That function is a second way for a name to enter the program, with its own percent-decoding step, and a mistake there would leave the raw-byte checks green while a dropped file failed to open.

I want a separate table for this, with the encoded URL in one column and the expected path bytes in the other. Adding a URL column to the raw-byte rows would be awkward, because a file: URL needs an absolute path and many bare byte strings have none. Building the URL from the bytes inside the test would also hide which escapes are being tested. Writing both sides out by hand keeps the expectation independent of any encoder. QUrl::fromEncoded suits the input because it accepts the percent-encoded form directly.

Take a path ending in caf%E9.png. At present no such input reaches nameFromFileUrl from this test. With the new table, the name must equal what nameFromNative gives for the same path with the single byte E9, and nativeName must return that byte. By the header's rule, E9 stands in the text as U+DCE9. A path ending in 50%25E9.png is the opposite trap: it names a file whose text really is 50%E9.png. Decoding it twice would turn the last escape into the byte E9 and name a different file, so the row expects the percent sign and the two characters after it to survive.

The other rows cover different ways of going wrong. The cut-short sequence E2 82 and the encoded surrogate ED B3 A9 are not valid UTF-8, so their bytes must be kept singly. Escaped # and ? must end up in the file name and not be read as the start of a fragment or query. The space and the accented letters are ordinary names that must not suffer from the special handling. For names that isPlainName accepts, the result should also equal toLocalFile(), since the header says that valid UTF-8 reads as Qt reads it. I leave that comparison out for names with kept bytes, where the two are meant to differ.

Comparing with nameFromNative pins the text of the name, and comparing nativeName with the expected bytes pins what the system is handed. I also check isLocalFile() first, so that a mistyped row fails as a bad URL and not as a bad name. The test needs the QUrl header, because the program's header only forward-declares the class, and the opening comment should mention the second table. The implementation of nameFromFileUrl probably decodes the encoded path once, and the expectations rest only on its documented contract.

@@ -2,12 +2,14 @@
  * Sends file names as raw bytes through nameFromNative and back through nativeName, which must
  * restore them exactly. The table gives each name with the text shownName must yield and the
  * answer isPlainName must give; one check function runs the whole round trip on each row. It also
- * ties the plain flag to whether QFile's own decode and encode bring the bytes back.
+ * ties the plain flag to whether QFile's own decode and encode bring the bytes back. A second
+ * table gives file: URLs with the path bytes each stands for, which nameFromFileUrl must keep.
  */
 #include "core/native_name.h"
 
 #include <QFile>
 #include <QTest>
+#include <QUrl>
 
 using namespace spotra;
 
@@ -54,6 +56,34 @@
         QCOMPARE(plain, QFile::encodeName(QFile::decodeName(bytes)) == bytes);
     }
 
+    // A file: URL gives the same name as the bytes its path stands for.
+    void fileUrlKeepsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ASCII") << QByteArray("file:///scans/slide%201.jpg") << QByteArray("/scans/slide 1.jpg");
+        QTest::newRow("UTF-8") << QByteArray("file:///scans/%C3%A9t%C3%A9.png") << QByteArray("/scans/\xc3\xa9t\xc3\xa9.png");
+        QTest::newRow("Latin-1") << QByteArray("file:///scans/caf%E9.png") << QByteArray("/scans/caf\xe9.png");
+        QTest::newRow("sequence cut short") << QByteArray("file:///scans/a%E2%82.png") << QByteArray("/scans/a\xe2\x82.png");
+        QTest::newRow("surrogate in UTF-8") << QByteArray("file:///scans/%ED%B3%A9.png") << QByteArray("/scans/\xed\xb3\xa9.png");
+        // The file is really called 50%E9.png: a second decoding would make a byte E9 of it.
+        QTest::newRow("percent sign") << QByteArray("file:///scans/50%25E9.png") << QByteArray("/scans/50%E9.png");
+        QTest::newRow("URL delimiters") << QByteArray("file:///scans/a%23b%3F.png") << QByteArray("/scans/a#b?.png");
+    }
+    void fileUrlKeepsBytes()
+    {
+        QFETCH(QByteArray, encoded);
+        QFETCH(QByteArray, bytes);
+        const QUrl url = QUrl::fromEncoded(encoded);
+        QVERIFY(url.isLocalFile());
+        const QString name = nameFromFileUrl(url);
+        QCOMPARE(nativeName(name), bytes);
+        QCOMPARE(name, nameFromNative(bytes));
+        // Without a kept byte the name is the one Qt reads from the URL.
+        if (isPlainName(name))
+            QCOMPARE(name, url.toLocalFile());
+    }
+
     // Every byte alone, and after a lead byte, comes back.
     void everyByteComesBack()
     {
